A profile patch accepts some colour values far outside the signed 32-bit range: 18446744073709551615 passes as a valid colour. Such values should be refused with the same 400 as other out-of-range colours, so that clients do not receive colours they cannot represent.

The colour check in `applyProfilePatch` first asks `is_number_integer()` and then compares `v.get<std::int64_t>()` with `INT32_MIN` and `INT32_MAX`. In nlohmann's JSON, `is_number_integer()` is also true for a value held as an unsigned 64-bit integer, and `get<std::int64_t>()` on such a value is a plain conversion. Anything above the signed 64-bit maximum therefore wraps to a negative number before the range is compared, and the topmost unsigned values wrap into the 32-bit range.

For 18446744073709551615, the present conversion yields -1, so `ok` is true and the patch gets through. The value that is later written is probably the JSON number from the patch, not the -1 that was compared, so the profile would end up holding a 64-bit number. With the new check, the value is recognised as unsigned, compared as `std::uint64_t` with `INT32_MAX`, and refused. 4294967295 fails both before and after, because it fits in a signed 64-bit integer without wrapping.

I put the check in a small `isColour` predicate beside the field lists, because the decision now has three steps and would crowd the loop. Refusing every unsigned value would be wrong: the parser normally holds non-negative literals as unsigned, so ordinary colours such as 255 would be rejected. Reading the value as a double would avoid the wrap but mix real arithmetic into an integer check. Splitting on `is_number_unsigned()` keeps each comparison in the type that holds the value. Signed values, including positive ones built in code from a signed integer, still go through the signed comparison.

The error code and message stay as they are, and null still skips the check. A test should pin down that 18446744073709551615 and 18446744071562067968, which wraps exactly to `INT32_MIN`, give a 400. It should also confirm that -1, `INT32_MIN`, 0 and `INT32_MAX` are accepted, and that 4294967295 and a real such as 12.0 are still refused.

@@ -23,6 +23,17 @@
                                    "statusEmoji", "avatarUrl", "avatarEmoji"};
 // Keys whose values must be integers in the signed 32-bit range, or null.
 const char* const kColourFields[] = {"avatarColor", "bannerColor", "bannerGradientEnd", "nameColor"};
+
+// Whether the value is an integer in the signed 32-bit range.
+// Example: -1 passes. 4294967295 is an integer but is above INT32_MAX, so it fails.
+bool isColour(const Json& v) {
+    if (!v.is_number_integer()) return false;
+    // Compared as unsigned: a value above INT64_MAX would wrap when read as int64_t, and
+    // 18446744073709551615 would pass as -1.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::uint64_t(INT32_MAX);
+    const auto n = v.get<std::int64_t>();
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
 
 // Adds fields that only the user sees about themself: the friend-request policy and whether a TOTP
 // secret is set. GET /users/{} returns the plain userJson without them.
@@ -51,11 +62,7 @@
                                QStringLiteral("%1 must be a text or null").arg(QLatin1String(key)));
     for (const char* key : kColourFields) {
         if (!isAllowed(key) || !patch.contains(key) || patch[key].is_null()) continue;
-        const Json& v = patch[key];
-        // Example: -1 passes. 4294967295 is an integer but is above INT32_MAX, so it fails.
-        const bool ok =
-            v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX;
-        if (!ok)
+        if (!isColour(patch[key]))
             throw ServiceError(400, "invalid_body",
                                QStringLiteral("%1 must be a 32-bit colour or null").arg(QLatin1String(key)));
     }
